The gamepad tests leave much of the pads' documented behaviour unchecked. The stick's dead zone is pinned exactly only towards right and up. Nothing covers pads found by looking for attached ones before their events arrive, closing and reopening them, two pads holding the same key, places freed by pulled-out pads, or more pads than can be held. The pad with a mapping of its own is not pulled out either. Please cover these cases, with every existing check kept, so that a regression in plugging, unplugging or sharing keys shows up here.

The table of stick cases has one pair of rows that sits exactly on the dead zone. The "stick at half: still resting" row uses x = 16384 and y = -16384, and "stick just past half" uses 16385 and -16385, which gives kUp and kRight. Both rows push the same way, right and up. Around them, left is tried at a full or large deflection and down at a full one, so a wrong comparison for left or down could pass unnoticed.

An example makes this concrete. Suppose the left comparison were written so that -16384 already counted as pushed. The existing rows would still agree, because x = 16384 is on the other side and x = -30000 is far beyond the limit. With a row of x = -16384 and y = 16384 that expects an empty key list, the mistake fails at once. Its partner, -16385 and 16385, expects kLeft and kDown.

The header defines kStickDeadZone as 16384 and says that a stick counts when it is pushed past half, so both expected results follow from the documented contract. I keep literal numbers instead of deriving them from the constant, as the neighbouring rows do. The rows then also notice if someone changes the constant without meaning to.

I want three more rows in the same table. One has x one step past the limit and y exactly on it, which must press kRight alone, so the axes are judged separately. One holds the d-pad up while the stick goes right, since the existing combined row only has both pushing left. One holds the south button with no direction and expects kZ alone.

The larger gap is in the Gamepads class. Its header promises that OpenAttached opens every pad attached now, that a pad which SDL also announces as added is opened once, and that CloseAll closes them. The test that plugs a pad in relies on events being delivered, so I want one where OpenAttached runs first, while the added events are still queued. The count must be 2 before the queue is read and still 2 afterwards.

That same test can close the pads while their buttons are held. The test's own joystick handles stay open, so SDL keeps the button state, and an empty key list then shows that the Gamepads object really let go of the pads. Calling OpenAttached again must bring back kZ and kDown, because the pads are still attached and still held.

Two pads that hold the same key need their own case. In the existing test the second pad adds kZ to the first pad's kUp, but no key is shared between them at that point. I let both pads hold the south button and release them one after the other: kZ must survive the first release and disappear after the second. I avoid sticks pushed in opposite directions on two pads, because the header does not say how those combine.

The header also gives kMaxPads as 8 and a fixed array of that size, which raises two questions. The first is whether a pulled-out pad frees its place. Plugging in and pulling out one pad at a time, nine times in a row, answers this: if places leaked, the ninth pad would find none and the expected kZ would be missing.

The second question is what happens with a ninth pad while eight are attached. The array cannot hold it, so the count has to stay at 8 and the eight already open have to keep playing. The ninth pad holds up, and kUp must not appear. After the first pad is pulled out, I call OpenAttached and expect kUp from the pad that was left out and no kLeft from the pad that is gone. I deliberately do not assert whether the free place is filled before that call, because the contract leaves that open.

Order matters when several pads arrive. The added event carries a device index, and that index may shift when another pad is attached before the event is read. In the tests that depend on events, I therefore read the queue after each pad is plugged in. The test that starts with OpenAttached does not need this, since it walks the devices as they are at that moment.

Pulling a pad out is needed in several tests now, and the existing test does it inline: it searches the device list for an instance id and detaches the matching index. I move that search into the fixture as PullOut, next to Handle, and keep its ASSERT_GE. The existing test then no longer needs its local id. If the device cannot be found, the failure is still recorded, although the calling test continues to its next checks instead of stopping there. PlugIn pairs AttachPad with Handle in the same way, and gives back a null pointer when attaching fails, which the callers assert on.

The alternative is to repeat the loop in each new test, or to detach by the index that attaching returned. Repetition is only noise, and a remembered index can be stale once other devices have come or gone. The instance id identifies the device reliably, so the lookup belongs in one shared place.

The pad with a mapping of its own gets two additions. Before the mapping exists, the test checks only that a held hat gives no keys, so I also expect a count of 0, which shows that the pad is not opened at all. At the end the hat goes right and button 2, which is south by that mapping, is pressed, giving kZ and kRight. The pad is then pulled out and must leave no keys and a count of 0.

All of the pad tests on the fixture use its Keys function, which feeds the SDL events to the pads and then merges the reading into a cleared key array. I copy kMaxPads into a local constant before passing it to EXPECT_EQ, because that macro takes its arguments by reference and I do not want the test to depend on an out-of-class definition. The program's behaviour does not change. The tests only record what the header already promises, and I still have to run them against the SDL version the project builds with.

@@ -46,6 +46,11 @@
         {"stick full right and down", pad(0, 0, 0, 0, 0, 32767, 32767), {kRight, kDown}},
         {"stick at half: still resting", pad(0, 0, 0, 0, 0, 16384, -16384), {}},
         {"stick just past half", pad(0, 0, 0, 0, 0, 16385, -16385), {kUp, kRight}},
+        {"stick at half, left and down: still resting", pad(0, 0, 0, 0, 0, -16384, 16384), {}},
+        {"stick just past half, left and down", pad(0, 0, 0, 0, 0, -16385, 16385), {kLeft, kDown}},
+        {"one axis past half, the other at half", pad(0, 0, 0, 0, 0, 16385, 16384), {kRight}},
+        {"d-pad up, stick right", pad(1, 0, 0, 0, 0, 20000, 0), {kUp, kRight}},
+        {"south alone", pad(0, 0, 0, 0, 1, 0, 0), {kZ}},
         {"a light touch", pad(0, 0, 0, 0, 0, 9000, -12000), {}},
         {"d-pad and stick the same way", pad(0, 0, 1, 0, 0, -30000, 0), {kLeft}},
     };
@@ -102,6 +107,22 @@
         joysticks.push_back(j);
         return j;
     }
+    // Plugs a pad in and gives the handle its buttons are pressed through; null on failure.
+    SDL_Joystick* PlugIn(const char* name) {
+        const int index = AttachPad(name);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        return index < 0 ? nullptr : Handle(index);
+    }
+    // Pulls a pad out, wherever SDL's list of devices has it by now.
+    void PullOut(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int index = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+        }
+        ASSERT_GE(index, 0);
+        SDL_JoystickDetachVirtual(index);
+    }
 
     platform::Gamepads pads;
     std::vector<SDL_Joystick*> joysticks;
@@ -113,7 +134,6 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
     SDL_Joystick* pad = Handle(index);
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -149,14 +169,99 @@
     EXPECT_EQ(pads.count(), 2);
 
     // Pulled out: dropped at once, with its held stick.
-    int first = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) first = i;
-    }
-    ASSERT_GE(first, 0);
-    SDL_JoystickDetachVirtual(first);
+    PullOut(pad);
     EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
     EXPECT_EQ(pads.count(), 1);
+}
+
+TEST_F(VirtualPads, PadsAttachedBeforehandOpenOnceAndCloseTogether) {
+    SDL_Joystick* pad = PlugIn("first pad");
+    ASSERT_NE(pad, nullptr);
+    SDL_Joystick* pad2 = PlugIn("second pad");
+    ASSERT_NE(pad2, nullptr);
+    // Looked for while the events that announce them still wait in the queue.
+    pads.OpenAttached();
+    EXPECT_EQ(pads.count(), 2);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kDown}));
+    EXPECT_EQ(pads.count(), 2) << "announced as added, but open already";
+
+    // Closed, they press nothing, though their buttons are still held.
+    pads.CloseAll();
+    EXPECT_EQ(pads.count(), 0);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+
+    // Opened again, they play on.
+    pads.OpenAttached();
+    EXPECT_EQ(pads.count(), 2);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kDown}));
+}
+
+TEST_F(VirtualPads, AKeyTwoPadsHoldStaysDownUntilBothLetGo) {
+    SDL_Joystick* pad = PlugIn("first pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+    SDL_Joystick* pad2 = PlugIn("second pad");
+    ASSERT_NE(pad2, nullptr);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pad2, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kUp, kLeft}));
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kUp, kLeft})) << "the second pad still holds it";
+    SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kUp, kLeft}));
+
+    PullOut(pad2);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kUp});
+}
+
+TEST_F(VirtualPads, APadPulledOutLeavesItsPlaceToTheNext) {
+    // One pad more, one after the other, than there are places.
+    for (int i = 0; i <= platform::Gamepads::kMaxPads; ++i) {
+        SCOPED_TRACE(i);
+        SDL_Joystick* pad = PlugIn("pad");
+        ASSERT_NE(pad, nullptr);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
+        EXPECT_EQ(pads.count(), 1);
+        PullOut(pad);
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+        EXPECT_EQ(pads.count(), 0);
+    }
+}
+
+TEST_F(VirtualPads, APadTooManyWaitsUntilAPlaceIsFree) {
+    constexpr int kMost = platform::Gamepads::kMaxPads;
+    std::vector<SDL_Joystick*> held;
+    for (int i = 0; i < kMost; ++i) {
+        held.push_back(PlugIn(("pad " + std::to_string(i)).c_str()));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+        EXPECT_EQ(pads.count(), i + 1);
+    }
+    SDL_JoystickSetVirtualButton(held.front(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(held.back(), SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kLeft}));
+
+    // No place left: the pads already open play on, the new one does not.
+    SDL_Joystick* extra = PlugIn("one too many");
+    ASSERT_NE(extra, nullptr);
+    SDL_JoystickSetVirtualButton(extra, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kLeft}));
+    EXPECT_EQ(pads.count(), kMost);
+
+    // With a place free, it is found when the pads are looked at again.
+    PullOut(held.front());
+    Keys();
+    pads.OpenAttached();
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kUp}));
+    EXPECT_EQ(pads.count(), kMost);
 }
 
 TEST_F(VirtualPads, AnUnusualPadPlaysThroughAMappingOfItsOwn) {
@@ -180,6 +285,7 @@
 
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_UP);
     EXPECT_EQ(Keys(), std::vector<uint8_t>{}) << "no mapping, no keys";
+    EXPECT_EQ(pads.count(), 0) << "no mapping, not opened";
 
     const std::string mapping = std::string(guid) +
                                 ",odd pad,a:b2,b:b0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,";
@@ -200,6 +306,14 @@
     SDL_JoystickSetVirtualButton(pad, 2, 0);
     SDL_JoystickSetVirtualButton(pad, 0, 1);  // east
     EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+
+    // Pulled out with its hat and south button held: dropped like any other pad.
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualButton(pad, 2, 1);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kRight}));
+    PullOut(pad);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+    EXPECT_EQ(pads.count(), 0);
 }
 
 // The real back end, with no window in focus (SDL's dummy driver gives none): pads are picked
